The table printed by `setip ports` gives every character one terminal cell, but terminals draw Chinese, Japanese and Korean characters two cells wide. They also give no cell to combining accents, to the common Hebrew, Arabic and Thai marks, or to zero-width joiners. A printer queue with such a name therefore pushes its description out of line with the header and the other rows. Measure port and queue names as a terminal draws them, so that the columns line up for these names too. Rows whose names use only ordinary one-cell characters, such as ASCII or a precomposed é, must keep their present spacing.

The fault is in `cells`. It counts the bytes of a UTF-8 text that are not continuation bytes, which gives the number of code points. Its comment presents that number as the width a terminal gives the text, one cell for each character, and promises that a queue named in any script keeps its column. Code points and cells agree for ASCII and for a precomposed é, but not for an ideograph, which takes two cells, or for a combining accent, which takes none.

The padding makes the error visible. Each of the first two columns is written as its text followed by `widths[column] - cells(row[column]) + 2` blanks. If `cells` reports too few, the row gets too many blanks and its description starts too far right. If `cells` reports too many, the description starts too far left. The subtraction itself is sound, so I only need to correct the measure.

Take a queue named 受付 in a table where the QUEUE header, five cells wide, is the widest text of its column. The name is six bytes, of which two are not continuation bytes, so `cells` gives 2 today and the row gets 5 blanks. The terminal draws four cells of text and five blanks, nine in all, while the header occupies seven, so the description sits two cells too far right. With the new measure the name is 4 cells, the row gets 3 blanks, and both end at seven.

The opposite case is Büro with the ü stored as u followed by U+0308. Today that counts as 5, so under the same header it gets 2 blanks and ends at cell six, one short of the header. The new measure gives 0 for U+0308 and 4 for the whole name, so the row gets 3 blanks and ends at seven. The precomposed spelling gives 4 before and after, so the two spellings now take the same space.

I considered `wcwidth`, but it depends on the process locale and is not part of the standard C++ library, and Windows does not provide it. The program has machine code for both POSIX and Windows, so a small table of ranges in this file is the more predictable choice: the same name gets the same padding on both. A full copy of the Unicode width data would be out of proportion for a list of printer queues. I therefore cover the East Asian blocks, the combining accents, the usual Hebrew, Arabic and Thai marks, and the zero-width joiners, and the comments say exactly that instead of promising any script.

To look up a range I need code points, not bytes. `fromUtf8` already does the decoding and is declared in `common/text.h`, so I use it instead of writing another UTF-8 decoder here. It returns UTF-16, which means that a character above U+FFFF arrives as a surrogate pair and has to be joined before the lookup. For example, 𠮷 arrives as 0xD842 and 0xDFB7, which join to U+20BB7. That lies in the first supplementary range and so takes two cells, where the byte count gives one. I check that another unit follows before reading it, so the loop stays within the text.

The order of the two lookups matters because the tables overlap. The kana voicing marks U+3099 and U+309A lie inside the range that starts at U+3041, and the tone marks from U+302A lie inside the one that ends at U+303E. `cellsOf` therefore asks about the zero-width characters first. That makes か followed by U+3099 two cells, the same as the precomposed が. Likewise, a Hangul syllable spelled as a leading consonant and a vowel takes two cells, because the vowels and finals from U+1160 to U+11FF count as zero.

Characters outside both tables stay at one cell. That includes Greek and Cyrillic letters, which some East Asian terminal settings draw wide; one cell is the usual default, and it is also what the present count gives. Malformed bytes change slightly: `fromUtf8` turns them into U+FFFD, which counts as one cell, whereas a stray continuation byte counts as nothing today. Queue names come from `toUtf8`, so they should be well formed, and the difference is probably never seen there.

The cost is modest. Every measured text is converted once for the column width and once more for its padding, and each character is compared with a few dozen ranges at most. A machine offers a short list of ports, so a linear search is enough, and I see no reason to keep the measured widths beside the rows. The description is last in its row and is still written without being measured.

A caller can notice one thing, namely the number of blanks in rows of a table that holds one of these names. A reader that splits a line at blanks is unaffected, but one that cuts at a fixed character offset would see a shift. The JSON form carries no padding, so it should not be affected.

A test should call `portsCommand` with stand-in ports and compare whole lines. I would pin 受付 with 3 blanks under a bare QUEUE header, both spellings of Büro with 3 blanks, and 𠮷 with 5, since it takes two cells. A row whose name is wider than the header, such as 受付プリンタ at 12 cells, should make the header itself get 9 blanks. An ASCII-only table should come out exactly as it does now.

@@ -2,9 +2,11 @@
  * Lists the ports the machine offers for `setip ports`, either as one JSON document or as a table,
  * and wraps installed printer queues in the same OfferedPort form. portsCommand reads the list
  * once through System, so the JSON, the table and the empty-list note all describe the same ports.
+ * The table's columns are measured in terminal cells: an ideograph takes two, a combining accent none.
  */
 #include "app/cli/ports_command.h"
 
+#include "common/text.h"
 #include "printer/builtin/queue_port.h"
 #include "printer/port_kind.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace setip::cli {
@@ -33,13 +36,61 @@
     return "unknown";
 }
 
-// The width a terminal gives a UTF-8 text, one cell for each character, so that a queue named in any script keeps
-// its column.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, which a terminal draws into the cell of the character before them.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, after a leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// East Asian characters, which a terminal draws two cells wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},                                          // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                        // radicals, punctuation, kana, squared forms
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},      // ideographs
+    {0xA000, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},      // Yi, Hangul
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // vertical, small and fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                    // supplementary ideographs
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [character](const CodeRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+std::size_t cellsOf(char32_t character) {
+    // Zero width is asked first: the kana voicing marks lie inside a wide range.
+    if (within(zeroWidthRanges, character)) return 0;
+    return within(wideRanges, character) ? 2 : 1;
+}
+
+// The width a terminal gives a UTF-8 text. A character in neither table takes one cell, as é does.
 std::size_t cells(const std::string& text) {
-    // Counts every byte except UTF-8 continuation bytes, whose top bits are 10, so é in two bytes
-    // counts as one cell.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const Text units = fromUtf8(text);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        // A character above U+FFFF comes as a surrogate pair.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        total += cellsOf(character);
+    }
+    return total;
 }
 
 // Columns of PORT, QUEUE and DESCRIPTION, two blanks apart; a port with no queue shows "-" there, so that every
@@ -50,7 +101,7 @@
     for (const OfferedPort& port : ports) {
         rows.push_back({port.entry, port.queue.empty() ? "-" : port.queue, port.description});
     }
-    // Only the first two columns are measured; the description comes last and is written as it is.
+    // Only the first two columns are measured, in cells; the description comes last and is written as it is.
     std::array<std::size_t, 2> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -60,7 +111,8 @@
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
             // Each cell is padded to its column's width plus two: if COM:/dev/ttyUSB0, 16 cells,
-            // is the widest entry, the PORT header gets 14 blanks.
+            // is the widest entry, the PORT header gets 14 blanks. A queue 受付, 4 cells, gets 3
+            // blanks when the QUEUE header, 5 cells, is the widest of its column.
             out << row[column] << std::string(widths[column] - cells(row[column]) + 2, ' ');
         }
         out << row.back() << '\n';
